The executable's tests promise that what velmora prints and its exit code reach the caller, but they check only codes 0 and 1. Runs refused over their input script drop stdout unread, so output leaking there would pass, as would a data folder left behind. A shell script depends on these distinctions. Check that such a refusal prints nothing on stdout and makes no data folder, that an invalid frame count ends with 2, and that a stdout with no room ends with 3. Each run should also use a data home inside the test's own folder.

The opening comment of this test file says that what the executable prints and its exit code reach the caller. The successful run expects code 0 and the refused scripts expect code 1, and that is all the tests say about codes. The contract in CommandLine.h is wider: 2 stands for bad or contradicting arguments, and 3 for a run that ended although something failed on the way, for example when the output could not take the transcript. In-process tests can check what CommandLine::Run returns, but only a real process shows that the number survives as far as the shell.

The loop over the refused scripts has a second gap. It passes nullptr where VelmoraProcess::Run would hand back stdout, so the test compares stderr exactly and ignores the other stream. The contract says that a start refused with code 1 happens with nothing made or printed on the output. Take the nul.txt case: if the executable wrote a transcript line to stdout before refusing, the present checks would still pass, because code 1 and the stderr text would both match. With stdout captured and compared to an empty string, that run fails. The same loop already points XDG_DATA_HOME at a data folder inside the test's folder, so checking that this folder does not exist afterwards costs one line.

The successful run has the opposite problem: it sets no environment at all. It therefore inherits the XDG_DATA_HOME of whoever runs the tests, and it is the run that actually plays frames. It names its own preference file, but anything else the program keeps in its data folder would probably go to the developer's real one. That run should get the same data home as the refused ones.

Once every run needs the same working folder and the same data home, I prefer a small function that builds the Launch to repeating the designated initializers in four places. It returns a Launch rather than running the process, because the case with a full stdout has to set stdoutPath before the start. A fixture class would also work, but each test already owns a TempFolder with a descriptive name, and one function taking that folder fits this arrangement better. PlayCommand's fixture is no alternative, since it calls the command line in-process, and the process boundary is exactly what matters here.

For code 2 I use two frame counts, -1 and many. The first is a number below any sensible range and the second is not a number, so both should be refused as bad arguments. The test names prefs.txt as the preference file and expects that neither it nor the data folder exists afterwards, because the contract says these refusals come before anything runs. It expects stdout to be empty and stderr to hold something, without fixing the wording: I do not know the exact message, and the code is what a script relies on. Both runs can share one folder, since each should leave it without those two entries.

For code 3 I send stdout to /dev/full, which VelmoraProcess offers for this purpose. A two-frame transcript is short enough that it may sit in a buffer until the end, so this case also covers a write error that only appears when the stream is flushed. With the same arguments and an ordinary stdout file the first test expects 0; with /dev/full the code must be 3. I leave out a closed stdout, because a file opened later could take over the free descriptor, and the result would then depend on how the executable guards against that.

The checks that exist stay as strict as they are: the exact stderr texts, the exit codes and the search for the loaded scene are all kept. The codes remain plain numbers, as in the present expectations, since those are what a shell sees. The opening comment should also say which stream carries what and which endings the codes tell apart, so that it describes the wider set of cases.

@@ -1,5 +1,6 @@
 // The executable as a shell starts it: relative paths are the working folder's, and what it prints
-// and its exit code reach the caller.
+// and its exit code reach the caller: the transcript on stdout, a refusal on stderr alone, and a code
+// that tells a failed start, bad arguments and a lost transcript apart.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,12 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// `velmora <arguments>` to be started in `folder`, with its data home in there too, so that the runs
+// keep away from the data of whoever runs the tests.
+AppTest::VelmoraProcess::Launch LaunchIn(const fs::path& folder, const std::vector<std::string>& arguments) {
+    return {.arguments = arguments, .directory = folder, .environment = {{"XDG_DATA_HOME", (folder / "data").string()}}};
+}
+
 TEST(Executable, ARelativePreferenceFileIsTheWorkingFoldersAndTheTranscriptReachesStdout) {
     const EngineTest::TempFolder made("executable");
     const fs::path& folder = made.Path();
     std::string out, err;
-    const auto ending = AppTest::VelmoraProcess::Run({.arguments = {"play", "--frames", "2", "--prefs", "prefs.txt"}, .directory = folder},
-                                                     &out, &err);
+    const auto ending = AppTest::VelmoraProcess::Run(LaunchIn(folder, {"play", "--frames", "2", "--prefs", "prefs.txt"}), &out, &err);
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.code, 0) << err;
     EXPECT_TRUE(fs::is_regular_file(folder / "prefs.txt"));
@@ -48,14 +54,42 @@
          "velmora: input script cannot read \\x1B]0;owned\\x07.txt: No such file or directory\n" + start},
     };
     for (const Case& c : cases) {
-        std::string err;
-        const auto ending = AppTest::VelmoraProcess::Run(
-            {.arguments = c.arguments, .directory = folder, .environment = {{"XDG_DATA_HOME", (folder / "data").string()}}}, nullptr,
-            &err);
+        std::string out, err;
+        const auto ending = AppTest::VelmoraProcess::Run(LaunchIn(folder, c.arguments), &out, &err);
         EXPECT_TRUE(ending.exited);
         EXPECT_EQ(ending.code, 1) << c.arguments[2];
         EXPECT_EQ(err, c.err);
+        EXPECT_EQ(out, "") << c.arguments[2];
+        EXPECT_FALSE(fs::exists(folder / "data")) << c.arguments[2];
     }
 }
 
+// Refused before anything runs, with a code of its own: a caller can tell it from a failed start.
+TEST(Executable, ABadFrameCountEndsWithTwoAndNothingMadeOrPrintedOnStdout) {
+    const EngineTest::TempFolder made("arguments");
+    const fs::path& folder = made.Path();
+    for (const char* frames : {"-1", "many"}) {
+        std::string out, err;
+        const auto ending =
+            AppTest::VelmoraProcess::Run(LaunchIn(folder, {"play", "--prefs", "prefs.txt", "--frames", frames}), &out, &err);
+        EXPECT_TRUE(ending.exited);
+        EXPECT_EQ(ending.code, 2) << frames << ": " << err;
+        EXPECT_EQ(out, "") << frames;
+        EXPECT_NE(err, "") << frames;
+        EXPECT_FALSE(fs::exists(folder / "prefs.txt")) << frames;
+        EXPECT_FALSE(fs::exists(folder / "data")) << frames;
+    }
+}
+
+// The run itself goes through, but its transcript is lost: the caller must not take it for a success.
+TEST(Executable, AStdoutWithNoRoomForTheTranscriptEndsWithThree) {
+    const EngineTest::TempFolder made("full");
+    auto launch = LaunchIn(made.Path(), {"play", "--frames", "2", "--prefs", "prefs.txt"});
+    launch.stdoutPath = "/dev/full";
+    std::string err;
+    const auto ending = AppTest::VelmoraProcess::Run(launch, nullptr, &err);
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.code, 3) << err;
+}
+
 }  // namespace
